The impairment text given to `--impair` has to spell out a link number by number, so two people testing "a mobile link" easily end up testing different things. It also has no way to set how many datagrams a line holds at once, although the config has that setting.

Let the text start with a profile name, one of `wifi`, `mobile`, `satellite` or `congested`, with later keys overriding single values of it, as in `mobile,loss=5%,seed=7`. Let `maxqueue=64` set the queue length, from 1 upwards. Texts accepted today must keep their meaning.

`ParseNetImpair` splits the text at commas and wants a `key=value` pair in each non-empty item. An item without an equals sign ends the parse with false, and so does a key that the chain of comparisons does not know. A link can therefore only be described as a list of individual numbers, and anyone who wants a typical mobile connection has to choose those numbers again each time.

The second gap is smaller but clearer. `NetImpair` has a `maxQueue` member, which defaults to 4096 and limits how many datagrams a line holds before it drops more. The parser has no key for it, so only code that fills in the struct directly can change it. A short queue is a large part of how a congested link behaves, and a profile for such a link needs that member.

The two belong together. If a profile can set the queue length but the text cannot, then one value of the profile is fixed while the others can be adjusted. With a `maxqueue` key, every value that a profile sets has a key that overrides it.

I keep the profiles in a small constant table of their own type, `Profile`, instead of a table of `NetImpair` values. A `NetImpair` also carries a seed, and a seed is not a property of a link. If the table had one, a reader would wonder whether `mobile` also selects a random stream. Leaving it out means that the seed stays at its default of 1 until the text sets it.

The delays in the table are one-way, because that is how `delayMs` is defined. The host passes the same config for both directions, so `mobile` with a delay of 45 ms adds about 90 ms to a round trip there, before jitter. The figures are plausible round numbers, not measurements, and the comment on the table should say that they are meant as shared starting points.

The main design question is where a profile may stand. If it were allowed anywhere, `loss=5%,mobile` would either discard the loss without a word or need a rule that profiles are applied before keys. I accept a profile only as the first non-empty item and return false otherwise. That leaves one reading for each text: the profile supplies the base, and the keys after it change it from left to right. It also rules out two profiles in one text.

The parse loop already skips empty items, so the flag that tracks the first item has to be cleared after that check. Then `,wifi` still works, just as a stray comma before a key does now. The flag is cleared for key items too, which is what makes `seed=7,wifi` fail. Names are compared exactly, as keys are, so `WiFi` is refused.

Take `mobile,loss=5%` as an example. Under the present code the first item is `mobile`, `find` returns `npos`, and the function returns false before it reaches the loss. Under the new code the profile sets loss to 0.02, delay to 45 ms, jitter to 20 ms and the other link values, and then the second item raises the loss to 0.05. The delay and jitter keep the values from the profile, and the seed is 1.

Now take `delay=40,maxqueue=64`. Today the first item is accepted, but `maxqueue` falls through to the last branch, `ok` becomes false and the whole text is refused. With the new key the result has a delay of 40 ms and a `maxQueue` of 64. Similarly, `congested,maxqueue=200` replaces the 32 from that profile with 200.

The queue length needs a whole number, and the seed branch already contains the careful way to read one: digits only, nothing after them, and a range check in 64 bits. Copying that for a second key would duplicate a subtle piece of code, so I move it into `ParseWhole`, with the upper limit as a parameter. The comment about `-1` moves with it, because the reason still holds. `ParseNumber` would be the wrong tool, since it accepts `12.5` and produces a float.

The seed has to behave exactly as before. `seed=4294967295` is accepted and `seed=4294967296` is refused, both now and afterwards, because the limit passed in is the same 0xFFFFFFFF. An empty value, a sign or a leading space still fails on the first character. `seed=0` still parses as 0, because the lower bound for the queue belongs to the `maxqueue` branch and not to the helper.

For `maxqueue` the limit is `INT_MAX`, because the member is an `int` and a larger value would not survive the conversion. I refuse zero: a line that can hold nothing loses all its traffic, and `loss=1` already says that plainly. One property stays as it is: `Active()` does not look at `maxQueue`, so `maxqueue=64` alone parses well but switches no impairment on. That is reasonable, since a line without delay has little to queue.

The callers need no change. The host options and the two tools treat false as a bad argument, and they will accept the new texts as soon as the parser does. The result is still built in a local `cfg`, so a text that fails halfway through, such as `wifi,loss=abc`, should leave the caller's config alone as it does today. The usage texts of the tools probably deserve a mention of the profile names later, which still has to be checked.

Tests should pin down that each of the four names parses to an active config with seed 1, that a key after the name overrides its own value and leaves the others, and that a name in second place, an unknown name and `wifi=1` are refused. For the queue, 1 and 2147483647 should pass, while 0, -1, 12.5, 2147483648 and an empty value should fail. The seed limits deserve a case each, because that code moves. I would compare the profile values through overriding rather than repeat the whole table in a test.

@@ -1,6 +1,7 @@
 // Kestrune's lossy-network simulator (see impair.h).
 #include "net/impair.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,45 @@
 NetImpair g_defOut, g_defIn;
 uint32_t g_defCount = 0;
 
+// A typical link that the impairment text can ask for by name. It has no seed: that belongs
+// to a run, not to a link.
+struct Profile {
+  const char* name;
+  float loss, dup, reorder;            // fractions, 0..1
+  float delayMs, jitterMs, reorderMs;  // one way
+  int maxQueue;
+};
+
+// Round figures to share as starting points, not measurements of any real network.
+const Profile kProfiles[] = {
+    // A busy home network: short delays, now and then a loss.
+    {"wifi", 0.01f, 0.0f, 0.01f, 4.0f, 3.0f, 15.0f, 4096},
+    // A phone on the move: uneven delays and some datagrams out of order.
+    {"mobile", 0.02f, 0.001f, 0.02f, 45.0f, 20.0f, 40.0f, 4096},
+    // Far away but steady.
+    {"satellite", 0.01f, 0.0f, 0.0f, 300.0f, 10.0f, 30.0f, 4096},
+    // An overloaded router: a short queue, so bursts lose their tail.
+    {"congested", 0.05f, 0.0f, 0.02f, 80.0f, 40.0f, 30.0f, 32},
+};
+
 // A uniform number in [0, 1) from the line's generator.
 float Draw(Rng& r) { return r.F(); }
+
+// Sets everything but the seed from the profile called `name`; false when there is none.
+bool ApplyProfile(const std::string& name, NetImpair& cfg) {
+  for (const Profile& p : kProfiles) {
+    if (name != p.name) continue;
+    cfg.loss = p.loss;
+    cfg.dup = p.dup;
+    cfg.reorder = p.reorder;
+    cfg.delayMs = p.delayMs;
+    cfg.jitterMs = p.jitterMs;
+    cfg.reorderMs = p.reorderMs;
+    cfg.maxQueue = p.maxQueue;
+    return true;
+  }
+  return false;
+}
 
 bool ParseNumber(const std::string& s, bool fraction, float& out) {
   if (s.empty()) return false;
@@ -30,10 +68,25 @@
   return true;
 }
 
+// A whole number from 0 to `most`. Digits only: strtoul would turn "-1" into the largest
+// value, which on Windows (a 32-bit unsigned long) passes the range check.
+bool ParseWhole(const std::string& s, uint32_t most, uint32_t& out) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+  if (*end != 0 || v > most) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
+// Besides the keys shown in impair.h, the text may begin with the name of a profile
+// ("mobile,loss=5%,seed=7"): it sets everything but the seed, and the keys after it override
+// single values. "maxqueue=64" sets how many datagrams the line holds at once.
 bool ParseNetImpair(const std::string& text, NetImpair& out) {
   NetImpair cfg;
+  bool first = true;
   size_t at = 0;
   while (at < text.size()) {
     size_t comma = text.find(',', at);
@@ -41,8 +94,14 @@
     std::string item = text.substr(at, comma - at);
     at = comma + 1;
     if (item.empty()) continue;
+    bool leads = first;
+    first = false;
     size_t eq = item.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      // Only in front: further on, a profile would silently undo the keys before it.
+      if (!leads || !ApplyProfile(item, cfg)) return false;
+      continue;
+    }
     std::string key = item.substr(0, eq), val = item.substr(eq + 1);
     bool ok = true;
     if (key == "loss") ok = ParseNumber(val, true, cfg.loss);
@@ -51,13 +110,12 @@
     else if (key == "delay") ok = ParseNumber(val, false, cfg.delayMs);
     else if (key == "jitter") ok = ParseNumber(val, false, cfg.jitterMs);
     else if (key == "reorderms") ok = ParseNumber(val, false, cfg.reorderMs);
-    else if (key == "seed") {
-      // Digits only: strtoul would turn "-1" into the largest value, which on Windows (a
-      // 32-bit unsigned long) passes the range check.
-      char* end = nullptr;
-      unsigned long long v = std::strtoull(val.c_str(), &end, 10);
-      ok = !val.empty() && val[0] >= '0' && val[0] <= '9' && *end == 0 && v <= 0xFFFFFFFFull;
-      cfg.seed = static_cast<uint32_t>(v);
+    else if (key == "seed") ok = ParseWhole(val, 0xFFFFFFFFu, cfg.seed);
+    else if (key == "maxqueue") {
+      // At least 1: a line that holds nothing loses everything, and loss=1 says that better.
+      uint32_t held = 0;
+      ok = ParseWhole(val, INT_MAX, held) && held > 0;
+      cfg.maxQueue = static_cast<int>(held);
     } else {
       ok = false;
     }
